Three search window tests put a listener from their own stack on the window's document and take it off only after ASSERT_TRUE has checked the wait for the run. When that check fails, the test returns first, and the document keeps a pointer to a dead object while the windows are torn down, so a plain failure can become a crash in the test program. Each of these listeners should be off the document whenever its test ends, even if the window closes first. The closing-before-the-run test should also check that no run start is announced.

Three tests follow a search by declaring a local struct derived from SearchDocListener, passing its address to AddListener, starting the search, and calling RemoveListener after the run. The structs are RunLines, StopAfterFirst and Log. The document stores plain SearchDocListener pointers, so it has no means of noticing that one of these objects has ceased to exist.

The weakness lies in the order of the statements. ASSERT_TRUE(window.WaitForRun()) stands between AddListener and RemoveListener, and a failed ASSERT returns from the test function at once. The removal is skipped, the listener is destroyed with the stack frame, and the document still holds its address.

The document is still alive at that moment. The Library is declared before the listener, so it is destroyed after it, and its destructor closes the remaining windows and processes events. Any update the document sends during that time calls a virtual function on a destroyed object. Whether one is sent probably depends on the state in which the run got stuck, and that is the worst case to debug: the real failure may be followed by a crash that hides it.

A concrete case is the two-author search for "kai" when WaitForRun returns false. Under the present lines the test returns with the address of run_lines still in the document. If a text::kHitInWork update came afterwards, Update would read page and push a string into a vector that has already been destroyed. With the new lines the same false result also returns early, but the destructor of run_lines takes it off the document before the Library goes, so only the failed check remains to be reported.

The two-window test is the most exposed of the three. It has two waits in a row, and both removals come after both of them. If the first wait fails, first_log and second_log are both left behind on documents that are still alive, and the second document may even have a search pending.

The smallest remedy would be to store the result of WaitForRun in a bool, remove the listener, and then assert. That covers the assertions that stand there today, but the next ASSERT somebody puts between the two calls brings the fault back. Tying the registration to the lifetime of the object covers every way out of the scope, so I prefer that.

I considered a separate guard object placed next to each listener. It works, but it has to be declared after the listener so that it is destroyed first, and it can be forgotten. A small base class, ScopedListener, which registers itself in its constructor and removes itself in its destructor, avoids both problems. The three structs inherit its constructor and otherwise keep their Update functions as they are.

The opposite order of destruction needs care as well. The first test goes on to close its window, and with removal bound to scope the listener now outlives that window. Calling document() on a deleted frame would replace one dangling pointer with another. ScopedListener therefore keeps the frame in a QPointer, which becomes null when the widget is destroyed, and removes itself only while the frame exists. If the window is closed but its deletion is still pending, the frame still owns its document and the removal is valid.

Registration now happens at construction, slightly before the members are assigned. The event loop does not turn between the declaration and those assignments, so no update should arrive in between. All the same, page, escape and events have no initial value today, and a registered object should not carry indeterminate members, so I give them null or false.

The listeners also stay registered a little longer than before, until the end of their scope. In the first test the collected lines are compared directly after the wait. In the stop test, Update returns immediately once sent is true. In the two-window test the comparison of events follows the two waits directly, just as it does now. None of the existing expectations has to change, and the searches start at the same points.

The new behaviour deserves a check of its own, because the failing path is otherwise never taken in a passing run. For this I add UpdateCounter, a listener that counts updates of one value into an int owned by the test. Keeping the count outside the object matters: it can still be read after the listener is gone, without touching dead memory.

The check uses discard_results on a new document, because its header promises that the views hear kResultsDiscarded whether or not there are chosen authors. With two counters registered, one call must raise both counts above zero. After the inner counter leaves its scope, both ints are reset to 0 and discard_results is called again: the departed counter's int must stay 0, while the remaining one must rise. The second half shows that a departing listener removes only itself. I compare with greater than zero rather than exactly one, since the number of notifications per call is not what this test is about.

The test that closes the window before the run starts gains from the same tool. It currently concludes that nothing was searched only because the status bar still reads "before the run". A run that started without touching the status bar would pass. With an UpdateCounter for text::kRunStarted, the test can state directly that the count is 0 after the window has closed and the 100 ms have elapsed. With the present pattern, this would need a manual removal before the window goes, which would end the listening just when it matters. Here the counter simply outlives its window, so the QPointer branch is exercised too.

Nothing outside the test file has to change, and no existing check is dropped or weakened. The one new include is QPointer. It already arrives through the modal script header, but the file now uses it directly and should name it. What still has to be confirmed by building is that the inherited constructors work with the local structs and their trailing declarators, which is ordinary C++ and should cause no difficulty.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -82,6 +83,39 @@
           }};
 }
 
+// A listener on a window's document for exactly as long as it lives: a test that a failed
+// ASSERT ends early leaves no pointer to it behind. The window may go first; its document
+// is gone with it then, and there is nothing to take the listener off.
+class ScopedListener : public SearchDocListener {
+ public:
+  explicit ScopedListener(Csearch_frame* frame) : frame_(frame) {
+    frame->document().AddListener(this);
+  }
+  ~ScopedListener() override {
+    if (frame_) frame_->document().RemoveListener(this);
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  QPointer<Csearch_frame> frame_;  // null once the window is deleted
+};
+
+// Counts the updates of one value. The count belongs to the test, which can read it after
+// the listener has gone.
+class UpdateCounter : public ScopedListener {
+ public:
+  UpdateCounter(Csearch_frame* frame, int value, int* count)
+      : ScopedListener(frame), value_(value), count_(count) {}
+  void Update(int value, text::Cauthor*) override {
+    if (value == value_) ++*count_;
+  }
+
+ private:
+  int value_;
+  int* count_;
+};
+
 // A search window, driven as a user drives it.
 struct SearchWindow {
   Library& library;
@@ -149,18 +183,17 @@
   const QSize string_page = window.frame->size();
   EXPECT_LT(string_page.height(), author_page.height());
   // What the page says while the run goes on, as each hit comes.
-  struct RunLines : SearchDocListener {
-    Csearch_view* page;
+  struct RunLines : ScopedListener {
+    using ScopedListener::ScopedListener;
+    Csearch_view* page = nullptr;
     std::vector<std::string> lines;
     void Update(int value, text::Cauthor*) override {
       if (value == text::kHitInWork) lines.push_back(page->status_line()->text().toStdString());
     }
-  } run_lines;
+  } run_lines(window.frame);
   run_lines.page = window.results();
-  window.frame->document().AddListener(&run_lines);
   window.Search("kai");
   ASSERT_TRUE(window.WaitForRun());
-  window.frame->document().RemoveListener(&run_lines);
   ASSERT_GE(run_lines.lines.size(), 2u);
   EXPECT_EQ(run_lines.lines.front(), "Searching:  TLG0012: Homerus    Occurrences found: 1");
   EXPECT_EQ(run_lines.lines.back(), "Searching:  TLG0059: Plato    Occurrences found: " +
@@ -275,9 +308,10 @@
     window.Continue();
 
     // The user stops as soon as the first author's line is there.
-    struct StopAfterFirst : SearchDocListener {
-      Csearch_view* page;
-      bool escape;
+    struct StopAfterFirst : ScopedListener {
+      using ScopedListener::ScopedListener;
+      Csearch_view* page = nullptr;
+      bool escape = false;
       bool sent = false;
       void Update(int value, text::Cauthor*) override {
         if (value != text::kAuthorFinished || sent) return;
@@ -288,13 +322,11 @@
           QTest::mouseClick(ButtonOf(page, "buttonStop"), Qt::LeftButton);
         }
       }
-    } stopper;
+    } stopper(window.frame);
     stopper.page = window.results();
     stopper.escape = c.escape;
-    window.frame->document().AddListener(&stopper);
     window.Search("kai");
     ASSERT_TRUE(window.WaitForRun());
-    window.frame->document().RemoveListener(&stopper);
 
     EXPECT_TRUE(stopper.sent);
     // The author in hand when the stop came keeps what it found; the ones after it are
@@ -392,8 +424,9 @@
   // Both runs' starts and ends in the order they happen; OK on the second window's
   // string page is clicked while the first run is at its first author.
   std::vector<std::string> events;
-  struct Log : SearchDocListener {
-    std::vector<std::string>* events;
+  struct Log : ScopedListener {
+    using ScopedListener::ScopedListener;
+    std::vector<std::string>* events = nullptr;
     std::string name;
     std::function<void()> at_first_author;
     void Update(int value, text::Cauthor*) override {
@@ -401,18 +434,14 @@
       if (value == kRunCompletedUpdate) events->push_back(name + " ended");
       if (value == text::kAuthorFinished && at_first_author) std::exchange(at_first_author, {})();
     }
-  } first_log, second_log;
+  } first_log(first.frame), second_log(second.frame);
   first_log.events = second_log.events = &events;
   first_log.name = "first";
   second_log.name = "second";
   first_log.at_first_author = [&] { Click(ButtonOf(second.frame->string_page(), "button1")); };
-  first.frame->document().AddListener(&first_log);
-  second.frame->document().AddListener(&second_log);
   first.Search("a");
   ASSERT_TRUE(first.WaitForRun());
   ASSERT_TRUE(second.WaitForRun());
-  first.frame->document().RemoveListener(&first_log);
-  second.frame->document().RemoveListener(&second_log);
   EXPECT_EQ(events, (std::vector<std::string>{"first started", "first ended", "second started",
                                               "second ended"}));
   EXPECT_EQ(Lines(second.results()->works()), (std::vector<std::string>{"TLG0012: Homerus"}));
@@ -537,6 +566,28 @@
   EXPECT_EQ(Lines(frame->results_page()->found()), (std::vector<std::string>{"2\t" + long_name}));
 }
 
+// The listener these tests put on a document hears it while it lives; once it has gone the
+// document sends it nothing, and the listeners that stay still hear.
+TEST(SearchWindow, AListenerHearsTheDocumentOnlyWhileItLives) {
+  Library library;
+  SearchWindow window = SearchWindow::New(library);
+  ASSERT_TRUE(window.frame);
+  int staying_heard = 0;
+  int leaving_heard = 0;
+  UpdateCounter staying(window.frame, kResultsDiscarded, &staying_heard);
+  {
+    UpdateCounter leaving(window.frame, kResultsDiscarded, &leaving_heard);
+    window.frame->document().discard_results();
+    EXPECT_GT(staying_heard, 0);
+    EXPECT_GT(leaving_heard, 0);
+  }
+  staying_heard = 0;
+  leaving_heard = 0;
+  window.frame->document().discard_results();
+  EXPECT_GT(staying_heard, 0);
+  EXPECT_EQ(leaving_heard, 0);
+}
+
 // Closing the window in the moment between OK and the start of the run searches nothing.
 TEST(SearchWindow, ClosingBeforeTheRunStartsSearchesNothing) {
   Library library;
@@ -545,11 +596,15 @@
   window.AddAuthor("Hom");
   window.Continue();
   library.frame.statusBar()->showMessage("before the run");
+  // Listens until the window goes, and outlives it.
+  int runs_started = 0;
+  UpdateCounter starts(window.frame, text::kRunStarted, &runs_started);
   window.Search("kai");
   ASSERT_TRUE(Press(QKeySequence("F7")));  // File > Close
   ASSERT_TRUE(WaitFor([&] { return library.frame.mdi_area()->subWindowList().isEmpty(); }));
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(StatusBar(library), "before the run");
+  EXPECT_EQ(runs_started, 0);
 }
 
 }  // namespace
